The mission tests open the dramatic view at one size step, 1, so nothing here shows that its close and go buttons stay at the viewer's bottom-left corner when the drama asks for a larger view. Let the fixture open the view at a chosen size, keeping today's size for existing callers, and cover steps 1 to 3, including that closing the view clears the buttons.

AbreDramatica fills a PeticionVistaDramatica and hands it to AbreVistaDramatica. The scenario, the point and the button flag depend on its arguments, but pasoTamano is always 1. A test that goes through this helper therefore sees the smallest of the sizes I care about. If the buttons were placed with an offset that only suits that size, tests built on the helper would not notice.

The size step matters because it decides the viewer's rectangle. GetRectVistaDramatica is documented as giving a quarter of the available size per step, at (2, 45). On a 640 x 480 screen, step 1 should give a view of 160 x 120 whose bottom is at y = 165, and step 3 a view of 480 x 360 whose bottom is at y = 405. The close button has to move down with that bottom edge, and the go button has to stay directly to its right. With the present helper, a call such as AbreDramatica(1) can only ask for the first of those rectangles. With the new argument, AbreDramatica(1, nullptr, 3) asks for the third.

I add the size as a last parameter with a default of 1. Calls that pass one or two arguments then build the same request as before, so the existing cases keep their meaning. The alternative is to fill a PeticionVistaDramatica by hand inside the new test, but that would repeat the choice of a scenario other than the main viewer's, which the helper already makes.

The new case opens the view at steps 1, 2 and 3 and checks that both buttons hang in the button window. It compares their positions with the viewer's own rect instead of fixed pixel values, so it does not depend on the display mode or on the size of the button pictures. Relative checks alone would also pass if the step were ignored and all three views came out equal. For that reason the case also requires the width, the height and the close button's bottom edge to grow from one step to the next. I do not compare with the exact rectangle, because this case is about the buttons and not about the size formula. I stop at step 3, since a fourth quarter starting at y = 45 would run past the bottom of the screen.

Each pass closes the view before the next one opens it. This keeps the case on freshly opened views and leaves aside what happens when an open view is asked for another size. It also lets me check after each size that GetVisorDramatico is null and that the button window has no children left. SCOPED_TRACE records the step, so a failure says which size broke. I do not click the buttons here, because at the larger sizes an interface window probably could cover them, and that would test something other than their placement.

@@ -49,15 +49,16 @@
             supra.OnEventoRaton(e);
         }
     }
-    // The dramatic view on the scenario other than the main viewer's, with its close and go buttons.
-    Visor* AbreDramatica(uint8_t conBotones, const Bicho* en = nullptr) {
+    // The dramatic view on the scenario other than the main viewer's (or where "en" stands), with or
+    // without its close and go buttons, "pasoTamano" quarters of the screen in size.
+    Visor* AbreDramatica(uint8_t conBotones, const Bicho* en = nullptr, int32_t pasoTamano = 1) {
         PeticionVistaDramatica p;
         p.escenario = visores->GetEscenarioVisorPrincipal() == 0 ? 1 : 0;
         if (en) {
             p.escenario = en->escenario;
             for (int i = 0; i < 3; ++i) p.punto[i] = en->pos[i];
         }
-        p.pasoTamano = 1;
+        p.pasoTamano = pasoTamano;
         p.flag = conBotones;
         visores->AbreVistaDramatica(p);
         return visores->GetVisorDramatico();
@@ -111,6 +112,30 @@
     visores->CierraVistaDramatica();
     EXPECT_EQ(visores->GetVisorDramatico(), nullptr);
     EXPECT_TRUE(supra.ventanaBotones->hijas.IsVacia()) << "the closed viewer's buttons left the window";
+}
+
+TEST_F(BotonesVisorMisionTest, LosBotonesSiguenLaEsquinaEnCadaTamano) {
+    int32_t ancho = 0, alto = 0, fondo = 0;
+    for (int32_t paso : {1, 2, 3}) {
+        SCOPED_TRACE(paso);
+        Visor* d = AbreDramatica(1, nullptr, paso);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(EnVentana(d->botonCerrar.get()));
+        ASSERT_TRUE(EnVentana(d->botonIr.get()));
+        // Each step gives a larger view, so the corner moves down with it.
+        EXPECT_GT(d->rect.ancho, ancho);
+        EXPECT_GT(d->rect.alto, alto);
+        const GERectangulo c = d->botonCerrar->rect;
+        EXPECT_GT(c.y + c.alto, fondo);
+        EXPECT_EQ(c.x, d->rect.x);
+        EXPECT_EQ(c.y + c.alto, d->rect.y + d->rect.alto);
+        EXPECT_EQ(d->botonIr->rect.x, c.x + c.ancho);
+        ancho = d->rect.ancho, alto = d->rect.alto;
+        fondo = c.y + c.alto;
+        visores->CierraVistaDramatica();
+        ASSERT_EQ(visores->GetVisorDramatico(), nullptr);
+        EXPECT_TRUE(supra.ventanaBotones->hijas.IsVacia());
+    }
 }
 
 TEST_F(BotonesVisorMisionTest, CerrarPorUnPixelTransparenteNoHaceNada) {
